The fault note tests cover archive write, server, set-aside and picture faults, but not a page whose markup could not be kept. Add cases checking that this fault is said once, and that it and the write or picture note do not silence each other.

The data of `faultsAreSaidOnce` names its faults as "write", "server", "set aside" or "picture". `ArchiveFault` also has the kind `PageNotKept`, for a page that is written to the archive although its markup could not be kept. `FaultNotes` promises to say that once, as it does for a picture, and `Notes::archiveFault` has a sentence of its own for it. No row exercises this, so a regression that repeats the note for each page, or mixes it up with the note of an unwritable archive, would go unnoticed here.

The tests cannot express the fault yet, because `faultOf` gives any kind it does not know the default `Unwritable`. Take the sequence "page", "write", "page". Under the present lines all three are the same write fault, so only the first would be said, with the text of an unwritable archive. Once `faultOf` sets `PageNotKept` for "page", the first two faults have different texts and both should be spoken, while the third should be held back. The path and the reason stay the shared ones, since the sentence for `PageNotKept` uses just those two fields.

I extend `faultOf` rather than build the fault inside the test, because the expected and the spoken texts both go through that function for archive faults. The test body then needs no new branch, and the rows stay as plain as the existing ones. The comments that list the kinds have to mention "page" as well.

Two rows seem enough. The first puts a write fault between two page faults, which pins down that the page note leaves the write note free to be said and that the write note does not make the page note come back. The second alternates "picture" and "page" twice and expects one note of each, since both concern something that could not be kept and could easily end up sharing one flag. `FaultNotes` probably holds a separate flag for each of these notes, as its members suggest, so both rows should pass with the program as it stands.

@@ -88,8 +88,9 @@
 }
 
 // The fault each kind names in the tests. All kinds share the path and reason. "set aside" adds
-// that kind and the set-aside path, and "server" swaps in a server address and sets `server`. Any
-// other kind, such as "write", keeps the default kind.
+// that kind and the set-aside path, "server" swaps in a server address and sets `server`, and
+// "page" is a page whose markup could not be kept. Any other kind, such as "write", keeps the
+// default kind.
 ArchiveFault faultOf(const QString &kind)
 {
     ArchiveFault fault;
@@ -101,6 +102,8 @@
     } else if (kind == QLatin1String("server")) {
         fault.archive = QStringLiteral("postgresql://cerca@server/archivio");
         fault.server = true;
+    } else if (kind == QLatin1String("page")) {
+        fault.kind = ArchiveFault::Kind::PageNotKept;
     }
     return fault;
 }
@@ -301,7 +304,7 @@
 
 void TestListSession::faultsAreSaidOnce_data()
 {
-    QTest::addColumn<QStringList>("faults");   // "write", "server", "set aside" or "picture"
+    QTest::addColumn<QStringList>("faults");   // "write", "server", "set aside", "page" or "picture"
     QTest::addColumn<QStringList>("said");
     // After a write fault is said, later write and server faults stay silent.
     QTest::newRow("writing, once for good") << QStringList{"write", "write", "server"} << QStringList{"write"};
@@ -312,6 +315,12 @@
     QTest::newRow("a picture, once") << QStringList{"picture", "write", "picture"} << QStringList{"picture", "write"};
     // Once the shared archive is away, a write fault after it is not said.
     QTest::newRow("a shared archive away") << QStringList{"server", "write"} << QStringList{"server"};
+    // A page's markup not kept is said once, and does not stand for an archive that cannot be
+    // written: the write fault after it is still said.
+    QTest::newRow("a page's markup, once") << QStringList{"page", "write", "page"} << QStringList{"page", "write"};
+    // The picture and the page's markup are two notes, each said once.
+    QTest::newRow("a picture and a page's markup, once each") << QStringList{"picture", "page", "picture", "page"}
+                                                              << QStringList{"picture", "page"};
 }
 
 void TestListSession::faultsAreSaidOnce()
